ChatHome throws away every suggestion chip button and builds new ones each time a set of chips arrives, even when the new set shows the same chips. A refresh that lands while the user presses a chip loses the click. A chip that is busy with its request is replaced by an idle one that can be pressed again, and keyboard focus is cut off. A chip that looks the same in the new set should keep its button. The chips should still appear and tab in the new order, and a press should send the latest chip.

ChatHome::setChips does the same thing whatever it is given. It stores the new list in m_chips, hides every button in m_chipButtons and schedules it for deletion, clears that list, and then constructs one new button per chip. It never compares the new chips with those already standing, so a refresh that changes nothing the user can see still replaces every widget in the chip box.

That matters because the button holds the state of an interaction. With the mouse, a QAbstractButton reports clicked only when it receives both the press and the release. If setChips runs between the two, the pressed button is hidden, and the button that now stands under the pointer never had the press. The user sees the same chip in the same place, yet the click is gone. The timing is plausible, because ChatScreen calls setChips on every chipsChanged from its home model, not only when it builds the page.

The busy state has the same weakness. A press goes through PressBusy::during with the task that onChip returns, and the hooks in ChatHome.h promise that the pressed chip stays busy until its request ends. PressBusy is given a particular button. Once setChips has replaced that button, the new one knows nothing of the request and accepts another press while the first is still running.

Keyboard focus suffers too. Hiding a focused button moves the focus away from it. KeysLanding probably finds the rebuilt chip in most cases, since it looks for a control of the same kind and name, but that is a recovery from a loss that need not happen. If the button stays, there is nothing to recover.

The cause is therefore the unconditional rebuild, and the remedy is to match new chips to existing buttons. Returning early when the two lists are equal would be smaller, but it would miss the common case in which one suggestion changes and the others stay. It would also need full equality of Chip, and I do not want to rely on an operator that Chip may not declare.

I compare only what a button shows: the text, and the icon that chipIcon returns. Both kinds of button are built from exactly these two things. Icons can be compared by address, because ChipRowButton already keeps only the address of the Lucide object and ChipButton takes a pointer, so chipIcon has to return an object that lasts. Two icon names that resolve to the same object then count as the same look, which is right for this purpose.

The old chips are still at hand in m_chips when setChips starts, and the button at each index was made for the chip at that index. I can match chip against chip and then pick the button by index, without asking the widgets what they display. This needs no new member, so the class declaration stays as it is. Each former button can be taken only once, otherwise two chips with the same look would share one widget.

Take a set with the texts "Plan", "Draft" and "Review", followed by the same set again. Today three buttons are hidden and three are constructed. With matching, the indices come out as 0, 1 and 2, no button is retired or built, and the resulting list equals the standing one, so the layout is not touched. Searching from the front for the first button not yet taken gives this identity even when two chips look alike.

Now let the second set be "Review", "Plan", "Send", with the icons of "Review" and "Plan" unchanged. The indices are 2, 0 and -1. The button of "Draft" is hidden and deleted later as before, "Review" and "Plan" keep theirs, and only "Send" gets a new one. Appending just the new button would leave "Plan" ahead of "Review", so the order has to be restored explicitly.

FlowLayout declares no insertion at an index, and setChips reaches both forms through QLayout anyway. The simplest common way is to remove each button from the layout and add it again in the new order. This does not hide or reparent the widget, so the press and the focus survive. Qt's Tab chain follows creation order, which used to match the display order because all chips were created together. With kept and new buttons mixed it no longer would, so I set the Tab order along the same list.

A kept button must not keep its old action. A chip may carry more than its text and icon, and the click handler captures the chip by value. I disconnect the handler that belongs to this page and connect one with the new chip, so a press always sends the chip from the latest set. Looking the chip up in m_chips at press time would also give the latest one, but onChip takes a reference and returns a task. A local copy would end as soon as the handler returns, whereas a captured chip lives as long as its connection.

A refresh can also arrive from inside the click itself, if the hook changes the chips at once. Qt keeps a running functor alive until it returns, even when its connection is cut, and a connection made during an emission is not called by that emission. The press is sent once. The chip behind a request that is still running ends with the old connection, much as it ends today with the deletion of the old button, so the hook gets no weaker guarantee than it has now.

Chips that really leave behave as they do now: they are hidden immediately and deleted from the event loop, which remains necessary because one of them may be in the middle of its own click. An empty set matches nothing and retires every button. syncBanner still runs at the end, so the visibility of the chip box is decided as before. Since setChips now has to choose between keeping and building, I move the choice between ChipRowButton and ChipButton into a small helper, with the same arguments as today.

A test should set the same chips twice and check that chipButtons() returns the same pointers, then do it between a mouse press and release and expect one call of onChip. A reordered set with one new chip should keep two pointers and show the new order in both the layout and the Tab chain. Two identical chips should have two distinct buttons, and a chip whose unseen content changes should send the new content. Each check belongs in both the compact and the wide form. How PressBusy behaves on a button that outlives a refresh still has to be checked, though keeping the button should be the easier case for it.

@@ -2,8 +2,9 @@
  * Lays out the page of an empty chat once, in its compact or wide form, and afterwards changes
  * only what stands in its slots. The banner and the chips exclude each other, so a changed profile
  * and a new set of chips both end in syncBanner, which decides what is seen. Receipts are built
- * anew whenever the conversation's keeping reports a change. Chip presses and the welcome's
- * prompts leave through the hooks, so the page sends nothing itself.
+ * anew whenever the conversation's keeping reports a change. A chip that looks the same in a new
+ * set keeps its button, so that a press, the keys or a running request on it outlast the change.
+ * Chip presses and the welcome's prompts leave through the hooks, so the page sends nothing itself.
  */
 #include "ask/screens/ChatHome.h"
 
@@ -28,6 +29,7 @@
 #include "session/AppModel.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -73,6 +75,54 @@
 private:
     const Lucide* m_icon;
 };
+
+// The button of a chip in the home's form: a full-width row when compact, else a capsule.
+QAbstractButton* makeChipButton(const Chip& chip, bool compact, QWidget* parent) {
+    const Lucide& icon = chipIcon(chip.icon);
+    if (compact)
+        return new ChipRowButton(icon, chip.text, parent);
+    return new ChipButton(&icon, chip.text, false, parent);
+}
+
+// Whether one button can stand for both chips. Only what a button shows counts; anything else a chip
+// carries may differ. The buttons keep an icon's address, so the address tells the icon here too.
+bool looksSame(const Chip& a, const Chip& b) {
+    return a.text == b.text && &chipIcon(a.icon) == &chipIcon(b.icon);
+}
+
+// For each of `chips`, the index in `former` of the chip whose button it takes over, or -1 when it
+// needs a new one. A button is taken once, so two chips that look alike still have two buttons. The
+// search starts at the front, so an unchanged list gives 0, 1, 2 and so on.
+QList<qsizetype> takeovers(const QList<Chip>& former, const QList<Chip>& chips) {
+    QList<bool> taken(former.size(), false);
+    QList<qsizetype> result;
+    result.reserve(chips.size());
+    for (const Chip& chip : chips) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < former.size() && found < 0; ++i) {
+            if (!taken.at(i) && looksSame(former.at(i), chip))
+                found = i;
+        }
+        if (found >= 0)
+            taken[found] = true;
+        result << found;
+    }
+    return result;
+}
+
+// Brings the buttons into the order given, in the layout and for Tab. Taking a button out of its
+// layout neither hides it nor takes the keys from it. Tab would otherwise follow the order in which
+// the buttons were made, which is no longer the order shown once old and new ones are mixed.
+void putInOrder(QLayout* layout, const QList<QAbstractButton*>& buttons) {
+    QAbstractButton* previous = nullptr;
+    for (QAbstractButton* button : buttons) {
+        layout->removeWidget(button);
+        layout->addWidget(button);
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -207,30 +257,47 @@
 }
 
 void ChatHome::setChips(const QList<Chip>& chips) {
+    // The button at an index stands for the chip at the same index, so the former chips tell which
+    // buttons can stay.
+    const QList<Chip> former = m_chips;
+    const QList<QAbstractButton*> standing = m_chipButtons;
     m_chips = chips;
-    for (QAbstractButton* button : std::as_const(m_chipButtons)) {
+    // One entry for each new chip: the button it takes over, or null until one is made below.
+    QList<QAbstractButton*> buttons;
+    buttons.reserve(chips.size());
+    for (const qsizetype index : takeovers(former, chips))
+        buttons << (index < 0 ? nullptr : standing.at(index));
+    for (QAbstractButton* button : standing) {
+        if (buttons.contains(button))
+            continue;
         // Deletion waits for the event loop, so the old button is hidden now or it would show
         // among the new ones. Deleting it outright could destroy a button during its own click.
         button->hide();
         button->deleteLater();
     }
-    m_chipButtons.clear();
-    for (const Chip& chip : chips) {
-        QAbstractButton* button = nullptr;
-        if (m_compact) {
-            button = new ChipRowButton(chipIcon(chip.icon), chip.text, m_chipBox);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const Chip& chip = chips.at(i);
+        QAbstractButton* button = buttons.at(i);
+        if (button) {
+            // Its handler still holds the former chip, which may differ in what the button does not
+            // show.
+            disconnect(button, &QAbstractButton::clicked, this, nullptr);
         } else {
-            button = new ChipButton(&chipIcon(chip.icon), chip.text, false, m_chipBox);
+            button = makeChipButton(chip, m_compact, m_chipBox);
         }
         // The chip is captured by value, since both the list passed in and m_chips can be gone or
-        // replaced by the time of the press.
+        // replaced by the time of the press. A set that arrives during the press itself does not send
+        // it twice, because Qt does not call a connection made while the signal is being emitted.
         connect(button, &QAbstractButton::clicked, this, [this, button, chip] {
             if (m_hooks.onChip)
                 PressBusy::during(button, m_hooks.onChip(chip));
         });
-        m_chipBox->layout()->addWidget(button);
-        m_chipButtons << button;
-    }
+        buttons[i] = button;
+    }
+    // The same buttons in the same order need no new layout.
+    if (buttons != standing)
+        putInOrder(m_chipBox->layout(), buttons);
+    m_chipButtons = buttons;
     // The chip box may have to appear or vanish with the new list, even when the banner stays the
     // same.
     syncBanner();
